The Combine publisher tests are noisier than what they check. Handlers that log a received number each spell out the same label-plus-number string building, so the subscription being tested is hard to pick out. The sender's-thread test also goes through a promise, a future and a five-second timeout, although it has already joined the sending thread by then.

Please cut this repetition and simplify the thread test. The expected event sequences must stay exactly as they are. The thread test must still fail if the value never arrives, arrives on another thread, or arrives twice.

Two things make these tests harder to read than they need to be. The first is the logging. In the delivery-order test, the handlers for "a", "b" and "c" each call log.push_back with a label joined to std::to_string of the value. The Published test does the same with "will " and with "value ... while ...". The second is the sender's-thread test, which uses std::promise and std::future machinery for something that is finished before the check starts.

For the logging, I want one function that appends a label and a number as a single event, and one that builds a handler around it. The "a" and "c" subscribers do nothing except log, so they can take the ready-made handler. The "b" subscriber also creates the late subscription, so it has to remain a lambda, and it calls the appending function directly. Splitting the helper this way means neither case has to be bent to fit the other.

I considered a fixture class that owns the log and the subject. It does not suit these tests: one works on a PassthroughSubject of int, one on a PassthroughSubject of Void, and one on a Model. The only thing shared is a vector of strings and the way two of the tests fill it. Free functions in the anonymous namespace cover that, and an alias for the vector type shortens both the declarations and the expected lists.

The Published handlers need care, because the moment at which they read model.count is what the test is about. The number passed to the appending function has to be *model.count evaluated inside the handler, at delivery time. A ready-made handler would be wrong there, since it only knows the value it receives. So both stay lambdas, and the second one builds its label from the received value before adding the stored one.

Take the assignment of 2 as an example. Today the will-change handler pushes "will " plus the stored 1, giving "will 1", and the publisher's handler pushes "value 2 while 1". With the helper, the first passes the label "will " and the number 1, and the second passes the label "value 2 while " and the number 1. The strings are identical, so the expected list keeps its contents. In the same way, send(1) still gives "a1" and "b1".

In the thread test, the sending thread is joined before the future is consulted. PassthroughSubject::send calls its subscribers directly on the calling thread, so after join the handler has either run or will never run. The join also makes the handler's write safely visible to the test's thread. The timeout therefore protects against nothing: when the value has arrived, the wait returns at once, and when it has not, the test spends five seconds waiting for something that cannot come any more.

A plain std::thread::id variable would be the shortest replacement, but it would weaken the test slightly. At present a second delivery calls set_value again, which throws std::future_error on the sending thread and ends the test program. A plain variable would just be overwritten with the same id. Collecting the ids in a vector and comparing it with a vector holding only senderId keeps that strictness, and the outcome becomes an ordinary failed expectation.

With one delivery on the sender, the promise holds senderId today and the comparison passes; the vector then holds exactly senderId and also passes. With no delivery, the present check fails after the timeout, while the vector is empty and the comparison fails immediately. With delivery on some other thread that had finished by then, the vector would hold a different id and the comparison would fail too. One comparison thus covers the arrival, the thread and the count, so the separate readiness assertion has no remaining purpose.

Some details follow from this. The <future> include has no further use, and the std::chrono name goes with the timeout. The handler builder moves its label into the lambda, so <utility> belongs among the includes. That lambda holds a reference to the log, so the log has to outlive the subscription; both tests already declare it before their subscriptions, and I want a comment stating that requirement. The comment above the thread test should also explain why looking after join is enough, because the whole simplification rests on that. No new test case is needed, since the existing expectations already pin down the order, the text and the thread.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +18,32 @@
 using combine::AnyCancellable;
 using combine::PassthroughSubject;
 
+// What the handlers of one test saw, in the order they ran.
+using Log = std::vector<std::string>;
+
+// Appends the label and the number as one event: "a" and 1 become "a1".
+void record(Log& log, const std::string& label, int number) { log.push_back(label + std::to_string(number)); }
+
+// A handler that records every value it receives under the label. It refers to the log, which must
+// outlive the subscription.
+auto recorder(Log& log, std::string label) {
+    return [&log, label = std::move(label)](int v) { record(log, label, v); };
+}
+
 // Trace: send(1) reaches first and second, and second subscribes late. send(2) reaches all three,
 // because first outlived its copy. After first is cancelled, send(3) reaches second and late.
 // send(4) reaches nobody.
 TEST(PassthroughSubjectTest, DeliversToTheSubscribersPresentWhenSentUntilCancelled) {
     PassthroughSubject<int> subject;
-    std::vector<std::string> log;
+    Log log;
     subject.send(0); // nobody listens: not kept for later subscribers
-    AnyCancellable first = subject.sink([&](int v) { log.push_back("a" + std::to_string(v)); });
+    AnyCancellable first = subject.sink(recorder(log, "a"));
     AnyCancellable late;
     AnyCancellable second = subject.sink([&](int v) {
-        log.push_back("b" + std::to_string(v));
+        record(log, "b", v);
         // Subscribed during a delivery: receives the next value only.
         if (!late) {
-            late = subject.sink([&](int w) { log.push_back("c" + std::to_string(w)); });
+            late = subject.sink(recorder(log, "c"));
         }
     });
     subject.send(1);
@@ -45,23 +57,22 @@
     late.cancel();
     subject.send(4);
     // No "c1" appears: a subscriber added during a delivery misses the value being delivered.
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "b3", "c3"}));
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "c2", "b3", "c3"}));
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 // The subscriber runs synchronously inside send, so the id it records is that of the sending
-// thread.
+// thread, and it has been recorded by the time that thread is joined.
 TEST(PassthroughSubjectTest, DeliversOnTheSendersThread) {
     PassthroughSubject<combine::Void> subject;
-    std::promise<std::thread::id> receivedOn;
-    AnyCancellable subscription = subject.sink([&] { receivedOn.set_value(std::this_thread::get_id()); });
+    std::vector<std::thread::id> receivedOn;
+    AnyCancellable subscription = subject.sink([&] { receivedOn.push_back(std::this_thread::get_id()); });
     std::thread sender([&] { subject.send(); });
     const auto senderId = sender.get_id();
     sender.join();
-    // The five-second wait makes a value that never arrives fail the check instead of hanging it.
-    auto future = receivedOn.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get(), senderId);
+    // Exactly one delivery: a value that never arrives leaves the list empty, a repeated one makes
+    // it longer.
+    EXPECT_EQ(receivedOn, std::vector<std::thread::id>{senderId});
 }
 
 class Model : public combine::ObservableObject {
@@ -73,15 +84,16 @@
 
 TEST(PublishedTest, AnnouncesTheChangeThenPublishesTheNewValueBeforeStoringIt) {
     Model model;
-    std::vector<std::string> log;
-    AnyCancellable will = model.objectWillChange().sink([&] { log.push_back("will " + std::to_string(*model.count)); });
+    Log log;
+    // Both handlers read the stored count at the moment they run.
+    AnyCancellable will = model.objectWillChange().sink([&] { record(log, "will ", *model.count); });
     AnyCancellable values = model.count.publisher().sink(
-        [&](int v) { log.push_back("value " + std::to_string(v) + " while " + std::to_string(*model.count)); });
+        [&](int v) { record(log, "value " + std::to_string(v) + " while ", *model.count); });
     model.count = 2;
     // "value 1" comes when the publisher is subscribed, since it gives the current value first. On
     // assignment, will-change fires and the new value is published while the old one is still
     // stored.
-    EXPECT_EQ(log, (std::vector<std::string>{"value 1 while 1", "will 1", "value 2 while 1"}));
+    EXPECT_EQ(log, (Log{"value 1 while 1", "will 1", "value 2 while 1"}));
     EXPECT_EQ(*model.count, 2);
 }
 
